An interrupt during `release` is only acted on while the command waits for the package folder. Later, the command keeps working on the package and the keys, and an interrupted request does not say that an interrupt ended it. Because a release hands the data key to the buyer, the seller must be able to stop it and know where it stopped. An interrupt noticed before a request should end the command with the existing "context canceled" refusal, and no release should be sent after it. An interrupted request should name the cause and say whether the release may have arrived. Refusals already found keep their own text.

I start with where `releaseCommand` looks at the context itself. There is one place: after `files::HoldFolder`, the condition `!held && ctx.Done()` returns the context's error. It needs a failed hold as well as a finished context. If the hold is gained and the interrupt has already come, the condition is false and `releaseRequest` runs as though nobody had asked it to stop.

Inside `releaseRequest` the context is handed to `client::GetDeal`, and in the parts I am touching nothing else consults it. Once the package checks have passed, the function goes straight on to read the catalog statement. The package checks probably read a good deal of data for a large folder, so that is where an impatient seller is most likely to press the interrupt key. Today that key press has no effect until the deal is requested.

The request does notice the interrupt, but it reports it poorly. The client checks the caller's context between short waits and turns every transport failure into a fixed text without the cause. A cancelled request therefore probably comes back as `client::kErrTransport`, "client: transport failed", which is what a dead network gives. The seller who pressed the key cannot tell the two apart, and a script reading the line cannot either.

The post is the step that matters most, because `client::Release` is what passes the wrapped key on. If the interrupt arrives after the deal has been read, the present code still re-wraps the key to the buyer and calls `client::Release`. The client ends a cancelled request quickly, but it looks at the context between waits, and I do not want to rely on it having sent nothing by then. The command should look for itself immediately before it posts.

The fix follows from that. `Context::Err()` already returns a `Status`, so `VEMRA_TRY(ctx.Err())` is a complete check that fits how this function passes errors on. I put one after the package checks, before any key is opened, and one after the deal has been accepted, before `seal::Rewrap`. In `releaseCommand` the check after the hold no longer depends on whether the hold was gained, and a last check stands directly before the post. All four give the context's own error, the same refusal an interrupted wait for the folder gives today.

The placement inside `releaseRequest` is deliberate. Both checks come after the refusals of the step before them. If the package is bad and the interrupt arrives while it is being checked, the package error is still reported, because it is the more useful fact and has already been found. The same holds for `kErrNotFundedForKeys`: a deal that was read and refused is refused for that reason. One changed precedence is at the hold. A context that is already done there now ends the command even though the hold succeeded, so an unread package is no longer examined first.

For the two requests I need something else, because there the client has produced the error. A small template, `nameInterrupt`, takes the answer and returns it untouched unless it is a `client::kErrTransport` failure and the context is done. In that case it keeps the identities with `WithText` and extends the text with the context's error and a short statement of what the interrupted request leaves behind. An HTTP refusal that arrived before the interrupt stays as it is, since it is a real answer from the marketplace.

I considered replacing the transport error by the plain context error, as the other checks do. That would be shorter, but it would hide the difference that matters to the seller. "context canceled" alone means that the command stopped between requests, before the post. An interrupted post means that nobody on this side knows whether the marketplace took the release. So the deal request ends with "no release was sent" and the post with "the release may have arrived". The first is certain, because the post comes later; the second claims no more than is known.

I also considered `InterruptedLine`, the shared helper that writes a second line on Stderr. It would say that the command was interrupted, but not which side of the post it was on, and it would add a line to the refusal for an interrupted hold, which already names its cause. Keeping everything in the single line that `networkError` writes is the smaller change.

Take a sound package, valid credentials and an interrupt that comes while the package is being checked. Under the present lines the command opens the key, calls `client::GetDeal` with a cancelled context and probably prints "network command refused: client: transport failed". With the new check it stops before the catalog statement is read and prints "network command refused: context canceled". If the client could not be built, the present code would reach `made.error()` and report that instead, although the seller had simply asked it to stop.

Now take an interrupt during the post itself. The present line passes the client's error directly to `networkAnswer`, so the seller probably reads "network command refused: client: transport failed" again. With `nameInterrupt` the line becomes "network command refused: client: transport failed: context canceled; the release may have arrived". The exit code is 1 in both cases. If the post succeeds just as the interrupt arrives, the answer holds a value, `nameInterrupt` returns it unchanged and the command prints it: the release did happen, and saying otherwise would be wrong.

The hold needs a little care. `held` must still live until the return so that a gained hold covers the post, and removing it from the condition does not change its scope. A hold that failed for any reason other than an interrupt still lets the command go on, as it does now, because the context is not done. A deadline on the context is covered by the same checks, and its text is then "context deadline exceeded". A context that is never cancelled passes every check and sees no difference.

A test should pin down the boundaries. A context cancelled beforehand with a sound package should give the "context canceled" refusal and exit code 1, with no request reaching a local test server. Cancelling from the server's handler while the deal is being requested should give the text ending in "no release was sent", and no post should follow. Cancelling from the handler of the post should give the text ending in "the release may have arrived". A handler that answers with an HTTP error, with the context left alone, should show that the client's text passes through unchanged. I still have to confirm that the client reports a cancelled request as `kErrTransport`; if it used another code, that error would simply pass through as it does today.

@@ -4,6 +4,11 @@
  * then does the checks and the key work and hands back the request to post. The order of the steps
  * decides which error is reported: the package first, then the local keys, then the client, then
  * the deal.
+ *
+ * An interrupt is looked for between the steps: before the package is checked, before a key is
+ * opened, before the data key is wrapped to the buyer and right before the post. A step that has
+ * already refused keeps its own error. Once the post is under way, nobody here can tell whether
+ * the marketplace took the release, and the refusal says so.
  */
 #include "platform/cmd/vemra-data/release.h"
 
@@ -19,8 +24,27 @@
 namespace vemra::cli {
 namespace {
 
+// What an interrupted request leaves behind, as the end of its refusal. Only the post hands the
+// key over, so an interrupted read of the deal is certain to have sent no release.
+constexpr std::string_view kNotSent = "no release was sent";
+constexpr std::string_view kMaybeSent = "the release may have arrived";
+
+// The client ends a request when `ctx` is done, but gives it the fixed text of any transport
+// failure. This adds the context's error and `left` to that text and keeps the identities. An
+// answer that did arrive, an HTTP refusal included, and a failure without an interrupt pass
+// through unchanged.
+template <class T>
+Result<T> nameInterrupt(const Context& ctx, Result<T> answer, std::string_view left) {
+  if (answer || !answer.error().Is(client::kErrTransport)) return answer;
+  const Status ended = ctx.Err();
+  if (ended) return answer;
+  return Fail(answer.error().WithText(answer.error().text() + ": " + ended.error().text() + "; " +
+                                      std::string(left)));
+}
+
 // Everything up to the posted request; the data key and the wrapping
-// private key live only inside.
+// private key live only inside. Fails with the context's error when an
+// interrupt is found between two steps.
 Result<client::ReleaseRequest> releaseRequest(const Context& ctx, const LocalKeys& local,
                                    const std::string& deal_id, const std::string& pkg, const Env& env,
                                    const Result<client::Client>& made) {
@@ -31,6 +55,10 @@
     if (s.error().Is(kErrNotExist) && NoPackageFolder(pkg)) return Fail(s.error().Under(kErrReleaseNotPackage));
     return Fail(s.error());
   }
+  // The checks above can take long on a large folder and do not look at the context. An interrupt
+  // that came meanwhile ends the release here, before any key is opened; a package that was
+  // refused has already returned its own error.
+  VEMRA_TRY(ctx.Err());
   VEMRA_ASSIGN(std::string envelope, files::ReadPrivateFile(pkg + "/" + std::string(format::kCatalogStatementFile), format::kMaxPackageFileBytes));
   format::CatalogPredicate predicate;
   if (auto s = format::VerifyStatement(envelope, *HexDecode(local.sign), format::kCatalogPredicateType, &predicate);
@@ -65,13 +93,17 @@
   if (HexEncode(commitment) != predicate.seal.key_commit) return Fail(kErrLocalKeyCommitment);
   // A client that could not be built is reported only now, after the local checks have passed.
   if (!made) return Fail(made.error());
-  VEMRA_ASSIGN(client::Deal deal, client::GetDeal(*made, ctx, deal_id));
+  VEMRA_ASSIGN(client::Deal deal,
+               nameInterrupt(ctx, client::GetDeal(*made, ctx, deal_id), kNotSent));
   // The answer must be for the deal asked for, and both seller keys must match, since the signing
   // key signs the release and the wrapping key opens the data key.
   if (deal.id != deal_id || deal.state != client::kDealFunded || deal.seller_sign_key != local.sign ||
       deal.seller_wrap_key != local.wrap) {
     return Fail(kErrNotFundedForKeys);
   }
+  // The answer may have come together with an interrupt. A deal that does not fit is refused
+  // first; for one that fits, the key is not wrapped to the buyer any more.
+  VEMRA_TRY(ctx.Err());
   auto buyer = HexDecode(deal.buyer_wrap_key);
   if (!buyer) return Fail(seal::kErrInvalidHex);
   VEMRA_ASSIGN(format::WrappedKey wrapped,
@@ -110,13 +142,21 @@
   // take the folder in turn, as a consent and an upload do. A folder that
   // cannot be held is left to the package checks to refuse.
   auto held = files::HoldFolder(args[1]);
-  // A failed hold ends the command only when the context is done. Otherwise `held` stays in scope
-  // until the return, so a hold that was gained also covers the post.
-  if (!held && ctx.Done()) return networkError(env, ctx.Err().error());
+  // An interrupt ends the command here whether or not the hold was gained: the wait may have ended
+  // in either way, and the package checks would only delay the refusal. A hold that failed for
+  // another reason does not end it. `held` stays in scope until the return, so a hold that was
+  // gained also covers the post.
+  if (auto s = ctx.Err(); !s) return networkError(env, s.error());
   auto request = releaseRequest(ctx, *local, deal_id, args[1], env, made);
   if (!request) return networkError(env, request.error());
+  // The last look before the key leaves: the client looks at the context only between its waits,
+  // so a post begun after an interrupt might still send something.
+  if (auto s = ctx.Err(); !s) return networkError(env, s.error());
   // Dereferencing `made` is valid here because releaseRequest fails when the client was not built.
-  return networkAnswer(env, client::Release(*made, ctx, deal_id, *request));
+  // An interrupt from here on leaves open whether the release was taken. An answer that arrived in
+  // spite of it is printed as usual.
+  return networkAnswer(
+      env, nameInterrupt(ctx, client::Release(*made, ctx, deal_id, *request), kMaybeSent));
 }
 
 // May run only once per process: a second call would meet its own names in the registry and abort.
